When TALVO sends its last requests and then closes only the sending side of its connection, it can still read, but it may never get its replies. The session treats the end of the incoming stream like a failure and ends the connection at once, throwing away messages already queued for writing. While the listener is running, a session in this situation should write what it has already queued and then end the connection as usual. A stop must still end such a connection promptly. If TALVO turns out to be gone entirely, the failed write should not be reported as an error.

`readEnd` has one answer to any error: it calls `end()` and returns. End of stream reaches it as `asio::error::eof`, so it gets the same treatment as a reset connection. As the comment at the top of the file says, `end()` closes the socket and gives every unwritten message back to the queue's count. For a real failure that is right, but an end of stream only says that the peer sends no more. The peer may have shut down just its sending half and still be waiting for answers.

Suppose TALVO sends three requests, each of which produces a reply, and then shuts down its sending side. If the `eof` completion arrives while the first reply is in flight, `mWriteQueue` holds three messages. Under the present lines `end()` runs immediately, so the first reply may be cut short and the other two are never started. With the change, `readEnd` sets `mWritable` to false and returns, the three replies go out one after another, and the last `writeEnd` runs `end()`. If the queue is already empty when `eof` arrives, `end()` still runs at once, as it does for a read error such as `connection_reset`.

The session needs to know that it is in this finishing phase, and the existing members already express it. `mWritable` is false while the socket is still open. The failure path in `writeEnd` closes the socket as soon as it clears `mWritable`, and `end()` closes it too, so neither leaves that combination behind once it has returned. I therefore derive the state from `!mWritable && mSocket.is_open()` instead of adding a flag that would have to be kept in step. Clearing `mWritable` also means that messages handed to the session during this phase are dropped, which is what `write` promises once a connection is closing. The phase is therefore limited to what was queued when the stream ended.

The harder part is who runs `end()`. Today a failed write only closes the socket, because a read is pending and its completion does the rest. In the finishing phase there is no read, so `writeEnd` has to call `end()` itself, both after an error and once the queue is empty. Otherwise the listener would never hear that the session is over, and it would probably not go on to serve another connection.

`close()` relies on the same pending read, since it only cancels. A cancel would usually abort the write, but `async_write` may consist of several steps, and a cancel that falls between two of them is missed. With a peer that does not read, a stop could then hang. So in this phase `close()` posts `end()` to the socket's executor. I prefer that to a direct call, because the listener is probably in the middle of its own closing work when it calls `close()`. The posted handler checks that the socket is still open, since the last write may have completed first, and the listener must not be told twice.

If TALVO has closed the connection completely, the read also ends with `eof`, and a later write is likely to fail with a broken pipe or a reset. Today the early close turns the write in flight into `operation_aborted`, which is not reported. I keep that silence by skipping the report while finishing. Failures on a connection that is still being read are reported as before.

`readEnd` also requires `mListener.running()`, so an `eof` that is handled after a stop ends the connection directly. A peer that half-closes and then never reads can keep the session waiting until `close()` is called. I accept that, because a write to a fully open peer that does not read waits in the same way.

A test should send several requests, shut down the client's sending side and check that all the replies arrive in order, followed by the end of the stream. A second should half-close without reading, with replies large enough to block the write, and check that the server's stop returns. A third should close the client completely with replies queued, then check that a new connection is served and that no send failure is printed.

@@ -3,11 +3,13 @@
  * bytes into requests for the listener, whose replies are held in the shared send queue and
  * written in order from mWriteQueue. A read error, a framing failure or a listener no longer
  * running ends the connection through end(), which closes the socket, gives every unwritten
- * message back to the queue's count and tells the listener. Each async operation captures
+ * message back to the queue's count and tells the listener. If TALVO stops sending while messages
+ * are queued, those are written before end() runs. Each async operation captures
  * shared_from_this, so the session lives until its last completion has run.
  */
 #include "ExtModeSession.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <string>
 
@@ -43,8 +45,19 @@
 }
 
 void ExtModeSession::close() {
+    // While the last queued messages go out no read is pending, and a cancel can fall between two
+    // steps of a write and miss it, so end() is posted instead.
+    if (!mWritable && mSocket.is_open()) {
+        asio::post(mSocket.get_executor(), [self = shared_from_this()] {
+            // The last write may have ended the connection meanwhile.
+            if (self->mSocket.is_open()) {
+                self->end();
+            }
+        });
+        return;
+    }
     boost::system::error_code ignored;
-    // Only a cancel: the read then completes with an error and readEnd runs end(), so teardown
+    // Otherwise a cancel: the read then completes with an error and readEnd runs end(), so teardown
     // always takes the same path on the I/O thread.
     mSocket.cancel(ignored);
 }
@@ -56,6 +69,12 @@
 }
 
 void ExtModeSession::readEnd(const boost::system::error_code& error, std::size_t count) {
+    // TALVO may have closed only its sending side and still read, so what is queued is written
+    // first, and the last writeEnd runs end(). Messages given to write() from here on are dropped.
+    if (error == asio::error::eof && !mWriteQueue.empty() && mListener.running()) {
+        mWritable = false;
+        return;
+    }
     if (error) {
         end();
         return;
@@ -120,13 +139,18 @@
 }
 
 void ExtModeSession::writeEnd(const boost::system::error_code& error) {
+    // TALVO has stopped sending: no read is pending whose completion would run end().
+    const bool finishing = !mWritable && mSocket.is_open();
     if (error) {
-        // A write cut short by our own close is no failure of TALVO's.
-        if (error != asio::error::operation_aborted) {
+        // A write cut short by our own close is no failure of TALVO's, and one that fails after
+        // TALVO stopped sending only shows that it has gone altogether.
+        if (!finishing && error != asio::error::operation_aborted) {
             ExtModeReport::line("Unable to send message to TALVO: " + error.message());
         }
         clearWriteQueue();
-        if (mWritable) {
+        if (finishing) {
+            end();
+        } else if (mWritable) {
             boost::system::error_code ignored;
             mWritable = false;
             mSocket.close(ignored);
@@ -142,6 +166,8 @@
     mWriteQueue.pop_front();
     if (!mWriteQueue.empty()) {
         startWrite();
+    } else if (finishing) {
+        end();
     }
 }
 
